The keeper picker's type-ahead tests mostly cover keys that find a keeper. They leave open what Enter chooses once the typed text no longer matches, once the clock has cleared it, or after the list is filled again. They also do not show that a further key restarts the idle count, or how typing behaves with namesakes and with keepers sorted by name. Please cover these cases. After Enter, the tests should also confirm that the name list and the id list stand on the same row, because a mismatch would save the wrong keeper.

The type-ahead keeps three things that change at different moments: the typed text, the last match and the chosen keeper. A key extends the text and may move the match, the clock clears the text, and Enter turns the match into the choice. The present checks follow the easy route, where the text matches and Enter comes straight after it. The routes where the text is already useless when Enter arrives have no check of their own, and an operator who hesitates or mistypes takes exactly those routes.

The contract for these routes is already stated in the program. `PinyinTypeAhead` says that Enter chooses the last match, or the blank entry 0 before any match, and that filling the list again forgets the last match. It also says that the clock clears the typed text after three idle ticks, on the next one. The new cases pin that contract through the real picker and real key events. They ask for no new behaviour.

The second weakness is how a choice is checked. After Enter, the ZSY case looks at `TextID()`, `TextName()`, the row of `idList()` and the closed view, while the KM case looks at `TextID()` alone and the blank-entry case looks at the name list's row but not the id list's. The picker is a pair of lists that must always move together, so a fault that moved only one of them could pass some of these cases. The same unevenness exists for matches: the name list's `Tag` is compared after the first Z, but not after the third letter moves the match to row 3.

I therefore want one question for each state, asked in the same words wherever it matters. `matchIs(row)` compares `lastMatch()` and the `Tag` text with the row. `chosen(row, id)` compares the current row of both lists and `TextID()`, and requires the drop-down view to be closed. The checks they replace are all contained in them, so no case loses anything and several gain a check.

I return `::testing::AssertionResult` from both helpers instead of putting `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the line inside the helper, and with several calls in one case it would not be clear which call failed. With `EXPECT_TRUE(chosen(3, "K3"))` the failure points at the calling line, and the message carries the actual rows, the id and whether the list is open. The test support header already declares checks of this shape, so the style is not foreign here.

The KM case shows the gain. K matches row 0, KM moves the match to row 4, and Enter chooses K4. Under the present lines only the numbers 0 and 4 and the id "K4" are compared. Under the new lines the `Tag` must also read "0" and then "4", both lists must stand on row 4, and the view must be closed. If the name list were left on another row while the id list moved, the present lines would pass and the new ones would fail.

For text that stops matching, I type L and then 5. L finds 李四 at row 2. The digit is appended, so the text is "L5", which none of the four keepers' initials or the blank entry's begin with. The match must stay at 2, and Enter must choose K2. A digit is a better probe than a further letter, because it cannot become a match by accident if someone later adds a keeper with a longer run of letters. The existing case that types Z, S, L and A gets a related check: the text is "ZSLA", and the match is still row 1, where Z and ZS left it.

The opposite situation is text that never matched. With K2 set from code, X finds nothing, so `lastMatch()` stays -1 and Enter falls back to the blank entry at row 0. I compare `lastMatch()` directly there and do not use `matchIs(-1)`. The header promises the decimal text in `Tag` for a match, but it does not say what `Tag` holds before the first one, and a test should not settle that by guessing.

The clock needs two cases, because it touches the text in two ways. In the first, Z, S and Y put the match at row 3, four ticks empty the text, and Enter must still choose K3. This separates forgetting the letters from forgetting the match. I add the same distinction to the arrow case, where the match must still be row 2 right after the clearing tick and before Z moves it to 1.

In the second clock case, Z is followed by three ticks, then S, then three more ticks. If the idle count ran on from the first key, the fourth tick in total would clear the text, and "ZS" would be gone. Since the letters last three to four seconds after the last key, the text must still be "ZS" with `IdleTicks()` at 3, and one further tick must empty it. Only a key between two groups of ticks can show this, and a single group cannot.

For filling again, I first choose K2 with L and Enter, so the drop-down list is closed before its contents are replaced. Filling under an open list would bring Qt's popup handling into a test about indices. After the fill, `lastMatch()` must be -1 and the name list must have no current row. Enter then chooses row 0, not the old row 2. I also store 王五 as K5 beforehand, so that W finding row 5 proves that the initials were rebuilt. Four ticks come before W, because nothing I rely on promises that Enter or a fill empties the typed text.

Namesakes deserve a case because a choice made by name has to settle on one of them. I add a second 李四 as K5, set the choice to K5 from code, and type L. The match is row 2 and the choice remains K5 until Enter, which chooses K2. This records that typing reaches the first of two namesakes, and that Enter follows the match and not the previous choice.

The last case switches `KeeperSort` to 0 and fills the list again. How the two database engines order Chinese names probably depends on their collation, so I do not write down any row. I look up K3's row in `idList()` and require ZSY to match it and Enter to choose it. ZSY belongs to 张思远 alone, so the outcome is the same under any order. The large-list case gets the same follow-through: after W has scrolled to K60, Enter must choose that row.

All of this must hold on both engines the fixture is instantiated for, with the picker as it stands. I leave Backspace out on purpose: its key code has a constant of its own, but what it does to the typed text is not spelled out clearly enough to pin. What still has to be checked is a run against each engine, above all for the name-sorted case.

@@ -61,6 +61,29 @@
     }
     int topRow() { return list()->view()->indexAt(QPoint(2, 2)).row(); }
 
+    // Whether the last match is that row, in the picker and in the name list's "Tag" alike.
+    ::testing::AssertionResult matchIs(int row)
+    {
+        const QString tag = list()->property("Tag").toString();
+        if (picker_->lastMatch() == row && tag == QString::number(row))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected match " << row << ", last match is " << picker_->lastMatch()
+                                             << " and Tag \"" << tag.toStdString() << "\"";
+    }
+    // Whether Enter has chosen that entry: both lists stand on its row, the picker gives its id
+    // and the drop-down list is closed.
+    ::testing::AssertionResult chosen(int row, const QString& id)
+    {
+        const int nameRow = list()->currentIndex();
+        const int idRow = picker_->idList()->currentIndex();
+        const bool open = list()->view()->isVisible();
+        if (nameRow == row && idRow == row && picker_->TextID() == id && !open)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected row " << row << " with id \"" << id.toStdString()
+                                             << "\", name list at " << nameRow << ", id list at " << idRow << ", id \""
+                                             << picker_->TextID().toStdString() << "\", list open: " << open;
+    }
+
     std::unique_ptr<uclKeeperSelect> picker_;
     ManualTickSource* clock_ = nullptr;
 };
@@ -72,8 +95,7 @@
 
     type(Qt::Key_Z);
     EXPECT_TRUE(list()->view()->isVisible());
-    EXPECT_EQ(picker_->lastMatch(), 1);
-    EXPECT_EQ(list()->property("Tag").toString(), "1");
+    EXPECT_TRUE(matchIs(1));
     EXPECT_EQ(picker_->TextID(), QString()); // the choice waits for Enter
 
     type(Qt::Key_S);
@@ -81,15 +103,13 @@
     // "ZS" at row 1 answered both Z and ZS but does not begin with ZSY, so the third letter moves
     // the match on to row 3.
     EXPECT_EQ(picker_->TypedKeys(), "ZSY");
-    EXPECT_EQ(picker_->lastMatch(), 3);
+    EXPECT_TRUE(matchIs(3));
     EXPECT_EQ(list()->view()->currentIndex().row(), 3);
     EXPECT_EQ(picker_->TextID(), QString());
 
     type(Qt::Key_Return);
-    EXPECT_EQ(picker_->TextID(), "K3");
+    EXPECT_TRUE(chosen(3, "K3"));
     EXPECT_EQ(picker_->TextName(), QStringLiteral("张思远"));
-    EXPECT_EQ(picker_->idList()->currentIndex(), 3);
-    EXPECT_FALSE(list()->view()->isVisible());
 }
 
 TEST_P(KeeperTypeAheadTest, TheMatchIsScrolledToTheTopOfTheOpenList)
@@ -106,18 +126,20 @@
     const int row = picker_->idList()->findText("K60");
     // With six rows showing, a match this far down is out of view unless the list scrolls to it.
     ASSERT_GT(row, 50);
-    EXPECT_EQ(picker_->lastMatch(), row);
+    EXPECT_TRUE(matchIs(row));
     EXPECT_EQ(topRow(), row);
+    type(Qt::Key_Return);
+    EXPECT_TRUE(chosen(row, "K60"));
 }
 
 TEST_P(KeeperTypeAheadTest, KFindsTheBlankEntryFirst)
 {
     type(Qt::Key_K);
-    EXPECT_EQ(picker_->lastMatch(), 0);
+    EXPECT_TRUE(matchIs(0));
     type(Qt::Key_M);
-    EXPECT_EQ(picker_->lastMatch(), 4);
-    type(Qt::Key_Return);
-    EXPECT_EQ(picker_->TextID(), "K4");
+    EXPECT_TRUE(matchIs(4));
+    type(Qt::Key_Return);
+    EXPECT_TRUE(chosen(4, "K4"));
 }
 
 TEST_P(KeeperTypeAheadTest, EnterBeforeAnyMatchChoosesTheBlankEntry)
@@ -126,9 +148,8 @@
     // to row 0.
     picker_->setTextID("K2");
     type(Qt::Key_Return);
-    EXPECT_EQ(picker_->nameList()->currentIndex(), 0);
+    EXPECT_TRUE(chosen(0, QString()));
     EXPECT_EQ(picker_->TextName(), QStringLiteral("[空]"));
-    EXPECT_EQ(picker_->TextID(), QString());
 }
 
 TEST_P(KeeperTypeAheadTest, LettersNeverChangeTheChoiceByThemselves)
@@ -136,6 +157,9 @@
     picker_->setTextID("K2");
     for (Qt::Key key : {Qt::Key_Z, Qt::Key_S, Qt::Key_L, Qt::Key_A})
         type(key);
+    // Z and ZS matched row 1; the two letters after them match nothing and leave it there.
+    EXPECT_EQ(picker_->TypedKeys(), "ZSLA");
+    EXPECT_TRUE(matchIs(1));
     EXPECT_EQ(picker_->TextID(), "K2");
 }
 
@@ -151,8 +175,9 @@
     EXPECT_FALSE(picker_->TypedKeys().isEmpty());
     clock_->tick();
     EXPECT_TRUE(picker_->TypedKeys().isEmpty());
-    type(Qt::Key_Z);
-    EXPECT_EQ(picker_->lastMatch(), 1);
+    EXPECT_TRUE(matchIs(2)); // the clock forgets the letters, not the match
+    type(Qt::Key_Z);
+    EXPECT_TRUE(matchIs(1));
 }
 
 TEST_P(KeeperTypeAheadTest, TheEnglishBlankEntryIsNeverFound)
@@ -167,6 +192,93 @@
     EXPECT_EQ(picker_->lastMatch(), 4);
 }
 
+TEST_P(KeeperTypeAheadTest, EnterChoosesTheLastMatchAfterTheTextStopsMatching)
+{
+    type(Qt::Key_L);
+    type(Qt::Key_5);
+    EXPECT_EQ(picker_->TypedKeys(), "L5"); // no entry's initials hold a digit
+    EXPECT_TRUE(matchIs(2));
+    type(Qt::Key_Return);
+    EXPECT_TRUE(chosen(2, "K2"));
+}
+
+TEST_P(KeeperTypeAheadTest, EnterAfterTextThatNeverMatchedChoosesTheBlankEntry)
+{
+    picker_->setTextID("K2");
+    type(Qt::Key_X);
+    EXPECT_EQ(picker_->TypedKeys(), "X");
+    EXPECT_EQ(picker_->lastMatch(), -1);
+    type(Qt::Key_Return);
+    EXPECT_TRUE(chosen(0, QString()));
+}
+
+TEST_P(KeeperTypeAheadTest, EnterChoosesTheLastMatchAfterTheClockClearsTheText)
+{
+    for (Qt::Key key : {Qt::Key_Z, Qt::Key_S, Qt::Key_Y})
+        type(key);
+    clock_->tick(4);
+    EXPECT_TRUE(picker_->TypedKeys().isEmpty());
+    EXPECT_TRUE(matchIs(3));
+    type(Qt::Key_Return);
+    EXPECT_TRUE(chosen(3, "K3"));
+}
+
+TEST_P(KeeperTypeAheadTest, AFurtherKeyStartsTheIdleCountAgain)
+{
+    type(Qt::Key_Z);
+    clock_->tick(3);
+    type(Qt::Key_S);
+    // Six ticks since the Z, but only three since the last key.
+    clock_->tick(3);
+    EXPECT_EQ(picker_->IdleTicks(), 3);
+    EXPECT_EQ(picker_->TypedKeys(), "ZS");
+    clock_->tick();
+    EXPECT_TRUE(picker_->TypedKeys().isEmpty());
+}
+
+TEST_P(KeeperTypeAheadTest, FillingAgainForgetsTheMatchAndFindsNewKeepers)
+{
+    // Enter closes the list before it is filled again.
+    type(Qt::Key_L);
+    type(Qt::Key_Return);
+    EXPECT_TRUE(chosen(2, "K2"));
+    addKeeper("K5", "005", QStringLiteral("王五"));
+    ASSERT_TRUE(picker_->outFFInitMe());
+    EXPECT_EQ(picker_->lastMatch(), -1);
+    EXPECT_EQ(list()->currentIndex(), -1);
+    type(Qt::Key_Return);
+    EXPECT_TRUE(chosen(0, QString()));
+    clock_->tick(4); // whatever was typed before is gone
+    type(Qt::Key_W);
+    EXPECT_TRUE(matchIs(5));
+}
+
+TEST_P(KeeperTypeAheadTest, OfTwoNamesakesTheFirstIsChosen)
+{
+    addKeeper("K5", "005", QStringLiteral("李四"));
+    ASSERT_TRUE(picker_->outFFInitMe());
+    picker_->setTextID("K5");
+    type(Qt::Key_L);
+    EXPECT_TRUE(matchIs(2));
+    EXPECT_EQ(picker_->TextID(), "K5");
+    type(Qt::Key_Return);
+    EXPECT_TRUE(chosen(2, "K2"));
+}
+
+TEST_P(KeeperTypeAheadTest, TypingFindsTheKeeperInAListSortedByName)
+{
+    SystemSettings.KeeperSort = 0;
+    ASSERT_TRUE(picker_->outFFInitMe());
+    // The engines may order Chinese names differently, so the row is looked up.
+    const int row = picker_->idList()->findText("K3");
+    ASSERT_GT(row, 0);
+    for (Qt::Key key : {Qt::Key_Z, Qt::Key_S, Qt::Key_Y})
+        type(key);
+    EXPECT_TRUE(matchIs(row));
+    type(Qt::Key_Return);
+    EXPECT_TRUE(chosen(row, "K3"));
+}
+
 TEMVORA_INSTANTIATE_DB_TEST(KeeperTypeAheadTest);
 
 } // namespace
